The FTP listing tests mostly show what gets refused or cut off, and they say little about what lies right at those limits. Please cover a folder tree that is exactly as deep as a listing may go, next to one that is a single level deeper. Also cover a listing made without sub-folders, folders whose unique facts agree in only one half, and entry limits one below and one above the number of entries. A limit that is off by one, or a comparison that uses half a value, would then show up in the tests.

The tests on the fake FTP connection and on ParseFtpListing protect against hostile listings. Most of them take an input well past a limit and check that it is stopped. That proves a limit exists, but it does not prove where the limit lies. A component that gave up a level too early, or cut a listing that fits, would do harm to an honest server, and that is the side I want to cover.

The depth test is the clearest example. In its tree every folder shows a new, different folder, so the tree has no end, and the test expects 65 lines in the list. TKtCustomWebComponent documents kMaxFolderDepth, which is 64, as the deepest level a listing with sub-folders enters, and says a deeper tree fails. The endless tree confirms the failure, but it cannot confirm that a tree ending at level 64 succeeds.

To test that, I need a fake tree with a chosen depth. A small function that takes the number of levels and returns a TreeFn fits, because the fixture already takes its tree as such a function. The top folder shows d1, /d1 shows d2, and so on, while the folder at the chosen level shows only the file last.txt. Since each folder is named after its level, the function reads the level from the last folder name in the path and keeps no state between calls.

I considered counting the slashes in the path instead, but then the top folder "/" needs a special case, and a doubled slash would shift every level. With the name, "/" contains no "/d" and gives level 0, while "/d1/d2" gives level 2 directly. Every folder also shows a different entry, which matters because the fake gives no unique facts here. Two folders with equal contents might otherwise be taken for a loop, and the test would then measure something else.

With 64 levels, the top and the 64 folders below it are each read once, so state.listed holds 65 folders. Each of the first 64 listings adds one folder name, and the listing of d64 adds last.txt, which makes 65 lines. The run must end as isFinished with an empty LastErrorText, which the component documents for a run that did not fail. The last line must contain "/d63/d64/last.txt", which proves that the deepest folder really was read.

With 65 levels, the first 65 listings are the same kind of input as the endless tree gives: one new folder each. The folder d65 is named in the list but lies beyond the limit, so the run must fail with the text "deeper than 64 levels". The number of folders read is again 65, and so is the number of lines. The two trees therefore differ only in what d64 shows, last.txt or d65, and the outcome must turn from finished to failed on that alone.

The second gap is in the fixture's List helper, which always calls SetSubFolders(true). No test on the fake can therefore ask for a listing that stays in one folder. I give List a third parameter, subFolders, that defaults to true. A call that passes only the component and the folder keeps its meaning, and a test that wants the flat listing passes false.

For the flat case I use an endless tree again, but with a file beside the folder in every listing. Listing /pub without sub-folders must then end as isFinished, because no depth is ever built up, and state.listed must contain just "/pub". If the setting were ignored, the run would go down to the depth limit and fail, so both checks would notice it.

I deliberately keep the check on the flat list modest. It counts the lines whose last path component is f.txt and expects one. Whether a flat listing also names the sub-folder itself is a separate question, and I do not want to fix an answer by guesswork. The file has to be there in any case, and having it in the tree also means that the list cannot come out empty for a reason unrelated to this test.

The third gap concerns unique facts. WIN32_FIND_DATAW carries them as a 64-bit digest with the high half in dwReserved0 and the low half in dwReserved1, and two entries with the same digest are one file reached by two paths. The check just before the depth test expects the folders read to be /pub and /pub/a, so it is about names that share a value. Nothing there separates two values that agree in one half, so comparing a single half could silently drop a folder.

I cover this with four folders in /pub. Folder a has the value 7, b has 7 with the lowest bit of the high half set, c has 8 with that same high bit, and d repeats b's value. So a and b differ only in the high half, and b and c only in the low half. The folders read must be /pub, /pub/a, /pub/b and /pub/c. Comparing low halves only would lose b, and comparing high halves only would lose c.

Folder d keeps the opposite mistake in view. It appears as a name in the list but is not read, since b was entered first under the same value. Each folder that is read shows one file named after itself, so the listings differ and the result rests on the unique values. The expected lines are the four folder names, followed by a.txt, b.txt and c.txt under their own folders.

The last gap is in the ParseFtpListing test. With ten entries and a limit of 10 it checks that truncated is false, but it does not check how many entries come back. I add that all ten are there and that the last one carries 80g9. A limit of 9 must then set truncated and keep nine entries ending in 80g8, and a limit of 11 must clear truncated again and return all ten. The variable truncated is reused on purpose, so a flag left over from the limit of 9 would fail the check for 11.

All of this stays within the tests, and the checks already there remain as they are. I leave out the real FTP server, because the fake records exactly which folders are read, and that record is what most of these cases need. The one expectation I infer rather than read from a declaration is the order of entry among sibling folders, which is probably the order of the listing, since the existing check finds /pub/a read and its twin skipped.

@@ -35,6 +35,19 @@
   d.dwReserved0 = static_cast<DWORD>(unique >> 32);
   d.dwReserved1 = static_cast<DWORD>(unique);
   return d;
+}
+
+// A tree that goes straight down: the top folder shows d1, /d1 shows d2, and so on. The folder
+// `levels` below the top shows only last.txt, so the tree ends there.
+TreeFn Chain(int levels) {
+  return [levels](const std::string& folder) {
+    // Each folder is named after its level, so the last name of the path tells the level. The top
+    // has no such name.
+    const size_t last = folder.rfind("/d");
+    const int level = last == std::string::npos ? 0 : std::stoi(folder.substr(last + 2));
+    if (level >= levels) return std::vector<WIN32_FIND_DATAW>{Entry("last.txt", false)};
+    return std::vector<WIN32_FIND_DATAW>{Entry("d" + std::to_string(level + 1), true)};
+  };
 }
 
 // State shared by the fake session and connection. current is the directory set or read through
@@ -122,14 +135,14 @@
   void SetUp() override { previous = SetInternetBackend(this); }
   void TearDown() override { SetInternetBackend(previous); }
 
-  // Lists `dir` with sub-folders; the lines of the list.
-  std::vector<std::string> List(TKtRemoteFiles& files, const std::string& dir) {
+  // Lists `dir`, with its sub-folders unless subFolders is false; the lines of the list.
+  std::vector<std::string> List(TKtRemoteFiles& files, const std::string& dir, bool subFolders = true) {
     files.SetService(isFTP);
     files.SetHost(u"fake.example");
     files.Proxy()->SetUseProxy(false);
     files.SetDirectory(U16(dir));
     files.SetWildCard(u"*");
-    files.SetSubFolders(true);
+    files.SetSubFolders(subFolders);
     files.Execute();
     std::vector<std::string> out;
     for (int i = 0; i < files.FileList()->Count(); ++i) out.push_back(U8((*files.FileList())[i]));
@@ -174,6 +187,27 @@
   EXPECT_EQ(state.listed, (std::vector<std::string>{"/pub", "/pub/a"}));
 }
 
+TEST_F(FtpFake, UniqueFactsThatAgreeInOneHalfOnlyAreDifferentFolders) {
+  // a and b differ only in the high half of the unique value, b and c only in the low half. d
+  // carries b's value, so it is a second name of b.
+  state.tree = [](const std::string& folder) {
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+    if (folder == "/pub") {
+      return std::vector<WIN32_FIND_DATAW>{Entry("a", true, 7), Entry("b", true, kHigh + 7),
+                                           Entry("c", true, kHigh + 8), Entry("d", true, kHigh + 7)};
+    }
+    // Any other folder shows one file named after it, so no two listings are alike.
+    return std::vector<WIN32_FIND_DATAW>{Entry(folder.substr(folder.rfind('/') + 1) + ".txt", false)};
+  };
+  TKtRemoteFiles files(nullptr);
+  auto lines = List(files, "/pub");
+  EXPECT_EQ(files.Status(), isFinished) << U8(files.LastErrorText());
+  EXPECT_EQ(lines, (std::vector<std::string>{"/pub/a", "/pub/b", "/pub/c", "/pub/d", "/pub/a/a.txt",
+                                             "/pub/b/b.txt", "/pub/c/c.txt"}));
+  // d is named but not read: its folder was entered as b.
+  EXPECT_EQ(state.listed, (std::vector<std::string>{"/pub", "/pub/a", "/pub/b", "/pub/c"}));
+}
+
 TEST_F(FtpFake, AnEndlessTreeStopsAtSixtyFourLevelsWithAReason) {
   // Every folder shows a new, different folder: no loop to find, only depth.
   state.tree = [](const std::string& folder) {
@@ -188,6 +222,43 @@
   EXPECT_NE(U8(files.LastErrorText()).find("deeper than 64 levels"), std::string::npos) << U8(files.LastErrorText());
   EXPECT_EQ(state.listed.size(), 65u);  // the top and 64 levels below it
   EXPECT_EQ(lines.size(), 65u);
+}
+
+TEST_F(FtpFake, ATreeOfExactlySixtyFourLevelsIsListedWholeAndOneMoreFails) {
+  state.tree = Chain(64);
+  TKtRemoteFiles files(nullptr);
+  auto lines = List(files, "/");
+  EXPECT_EQ(files.Status(), isFinished);
+  EXPECT_EQ(U8(files.LastErrorText()), "");
+  EXPECT_EQ(state.listed.size(), 65u);  // the top and the 64 levels below it
+  ASSERT_EQ(lines.size(), 65u);         // 64 folders and the file in the deepest one
+  EXPECT_NE(lines.back().find("/d63/d64/last.txt"), std::string::npos) << lines.back();
+
+  // One level more: d65 is named in the list but may not be entered.
+  state.listed.clear();
+  state.tree = Chain(65);
+  TKtRemoteFiles deeper(nullptr);
+  lines = List(deeper, "/");
+  EXPECT_EQ(deeper.Status(), isFailed);
+  EXPECT_NE(U8(deeper.LastErrorText()).find("deeper than 64 levels"), std::string::npos) << U8(deeper.LastErrorText());
+  EXPECT_EQ(state.listed.size(), 65u);
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_NE(lines.back().find("/d64/d65"), std::string::npos) << lines.back();
+}
+
+TEST_F(FtpFake, WithoutSubFoldersAnEndlessTreeIsReadAtItsTopOnly) {
+  // Every folder shows a new folder and a file; only the listing of /pub itself is asked for.
+  state.tree = [](const std::string& folder) {
+    return std::vector<WIN32_FIND_DATAW>{Entry("d" + std::to_string(folder.size()), true), Entry("f.txt", false)};
+  };
+  TKtRemoteFiles files(nullptr);
+  auto lines = List(files, "/pub", false);
+  EXPECT_EQ(files.Status(), isFinished) << U8(files.LastErrorText());
+  EXPECT_EQ(state.listed, std::vector<std::string>{"/pub"});
+  int named = 0;
+  for (const std::string& line : lines)
+    if (line.substr(line.rfind('/') + 1) == "f.txt") ++named;
+  EXPECT_EQ(named, 1);
 }
 
 // ---- A real FTP server with a link to "." ------------------------------------------------------
@@ -261,6 +332,17 @@
   // A limit equal to the count, 10 of 10, keeps all of them and does not set truncated.
   entries = ParseFtpListing(text, true, 0, 10, &truncated);
   EXPECT_FALSE(truncated);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[9].Unique, "80g9");
+  // One below the count drops just the last entry and says so.
+  entries = ParseFtpListing(text, true, 0, 9, &truncated);
+  EXPECT_TRUE(truncated);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[8].Unique, "80g8");
+  // One above the count keeps all ten, and truncated does not stay set from the call before.
+  entries = ParseFtpListing(text, true, 0, 11, &truncated);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(entries.size(), 10u);
 }
 
 // ---- HTTP answers that must not reach the local file -------------------------------------------
